The staged idml_generator executable has its package checked only for a whole print run, against build_all_books. Building a package from one draft with --book should be checked the same way, because recording builders cannot show that the real program builds it correctly.

The tests work at two levels. In-process, cli::main gets recording builders, so a row for --book can only show which call would be made. The staged executable is the level where the real builders run, and there the package is compared with one written by build_all_books. The --book mode goes through generate, a different function with its own GenerateOptions, so a mistake in connecting the program to generate could pass unnoticed.

I want a separate test function for this mode instead of more steps inside staged_executable. A failure then names the mode that broke, and the print-run check still runs. It uses its own folder, root() / "one", and its own package names, so the two functions share none of the files they write. I take the first draft of the fixture because it has a cover with artwork and a vignette spread, which gives --covers-folder and --vignette-path something to act on.

The delicate part is giving both sides the same inputs. The executable's default template names are relative, so the child has to start in its own folder. The direct call does not get those command-line defaults, so I set cover_template and spread_template to the staged files explicitly. The output path also differs from the print run: generate takes it from options.out_path and returns the path of the package it wrote.

For example, with --book set to run.drafts.front() and --out set to one_exe.idml, the present tests never start the real program at all. With the new function, the child must exit normally with code 0, and the entry names of one_exe.idml must equal those of one_direct.idml, in the same order. If the child crashes or returns 1, its stderr becomes the failure message. The comparison covers names and order, not the entries' bytes, which is the same depth as the print-run check. The opening comment names only build_all_books as the reference, so it has to mention generate too.

@@ -3,8 +3,8 @@
  * and passed to cli::main with recording builders in place of real ones, and the status is
  * compared together with the recorded call or the error text. Help and a throwing builder are
  * checked the same way. Last, the staged executable runs as a child process and its package is
- * compared with one written by a direct call to build_all_books. Status 0 stands for success or
- * help, 1 for a failed build and 2 for wrong usage.
+ * compared with one written by a direct call to build_all_books, or to generate for one book.
+ * Status 0 stands for success or help, 1 for a failed build and 2 for wrong usage.
  */
 #include <sstream>
 
@@ -185,6 +185,36 @@
         QCOMPARE(QString::fromStdString(err2.str()), QString("[error] ни в одной книге нет страниц\n"));
     }
 
+    // With --book the staged executable writes the entries generate writes for that draft.
+    void staged_executable_one_book()
+    {
+        const fs::path exe = idml_test::staged_file("idml_generator");
+        const idml_test::PrintRun run = idml_test::make_print_run(root() / "one");
+        const fs::path by_exe = root() / "one_exe.idml";
+        QProcess p;
+        p.setWorkingDirectory(QString::fromStdString(exe.parent_path().string()));
+        p.start(QString::fromStdString(exe.string()),
+                {"--book", QString::fromStdString(run.drafts.front().string()), "--photos",
+                 QString::fromStdString(run.photos_dir.string()), "--out", QString::fromStdString(by_exe.string()),
+                 "--covers-folder", QString::fromStdString(run.covers_dir.string()), "--vignette-path",
+                 QString::fromStdString(run.vignette_path.string())});
+        QVERIFY(p.waitForFinished(120000));
+        const QByteArray err = p.readAllStandardError();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, err.constData());
+
+        GenerateOptions options;
+        options.verbose = false;
+        options.out_path = root() / "one_direct.idml";
+        options.covers_folder = run.covers_dir;
+        options.vignette_path = run.vignette_path;
+        // The files the child finds under the default names in its working directory.
+        options.cover_template = idml_test::staged_file("cover.idml");
+        options.spread_template = idml_test::staged_file("spreads.idml");
+        const fs::path tpl = idml_test::staged_file("template_21x21.idml");
+        const fs::path direct = generate(tpl, run.drafts.front(), run.photos_dir, options);
+        QCOMPARE(entry_names(by_exe), entry_names(direct));
+    }
+
     // The staged executable writes the print run's package with the entries
     // build_all_books writes, and reports failures by its status.
     void staged_executable()
